Saving an employee's rights in the rights editor should stop discarding stored rights that the running program does not list. If workstations run different versions on one database, an employee's row can hold menu tokens for lines past the end of this program's menus, or other-right codes missing from its table. Today, saving the row here erases them without a word, so the employee loses access on the newer workstations. Such stored rights should survive a save, even when every listed line is unticked. Ticks for listed lines and codes should be written as before.

The starting point is `save()`. It builds each of the columns QX1 to QX4 purely from the ticks in `rights.menus`, builds QXQT from `otherRightsColumn()`, and overwrites all five columns with one UPDATE. It never looks at what the row holds. Whatever the ticks cannot express is therefore gone after the save.

Two kinds of stored data cannot be expressed. The first is a menu token for a position past the last line. `load()` makes one tick per entry in `lines_`, and its comment says outright that tokens for later positions are ignored. The second is an other-right code missing from `otherRightsTable()`, because `otherRightsColumn()` only walks that table. In both cases nobody decides to remove the right. It disappears because this program has no line or box for it.

The likely way to get such a row is a shared database on which one workstation already runs a version with an extra menu line or an extra code. The connection class supports a PostgreSQL network mode, so several workstations on one database are a normal setup. I infer the version mix and have not confirmed it, but the loss follows directly from the code whenever such a row exists.

A concrete menu case: suppose menu 3 has 12 lines here, so its tokens run from "310" to "321", and QX3 holds "310,325,". Loading gives a tick at position 0 and nothing for "325", which is position 15. Saving those same ticks writes "310," today. With the new behaviour `save()` writes "310,325,". If the operator also unticks position 0, the present code writes "null" and the new code writes "325,".

For the other rights, suppose QXQT holds "QX-10,22,". The table runs from "10" to "21", so "22" is unknown here. Saving with "10" ticked gives "QX-10," now and will give "QX-10,22,". The kept codes follow the known ones in sorted order, because they come out of a `QSet` whose iteration order I do not want to leak into the column.

One alternative is to carry the unknown tokens inside `EmployeeRights`, from `load()` to `save()`. That changes a struct the rights window fills in itself, so every caller would have to pass the extra data through, and the tokens could be stale by the time of the save. Another is to extend `menuColumn()` and `otherRightsColumn()`, but those are public static functions that turn ticks into text and have no access to the row. Merging inside `save()` leaves every signature alone and protects callers that build their rights from scratch.

Merging means reading the row before writing it, so the read and the UPDATE have to belong together. I open a `db::Transaction` around both. On SQLite a write transaction begins with BEGIN IMMEDIATE, which already keeps other writers out. On PostgreSQL that is not enough, since another workstation could change the row between the SELECT and the UPDATE, so there I read it with FOR UPDATE through `execWaiting()`, which is meant for exactly that kind of statement. The query is finished before the UPDATE runs, so no open cursor lingers.

`load()` already has the SELECT and the missing-employee check that I need, so I move them into a shared helper, `rightsRow()`, with a flag for the lock. `load()` passes false and keeps its plain read. An unknown code in `save()` now fails at the read with the same `missingEmployee()` exception instead of after the UPDATE. The check on the number of changed rows stays as a backstop, and throwing from either place leaves the transaction uncommitted.

Deciding which tokens to keep needs care, because a column can contain other text. I take the number after the first character, require it to be at least the line count plus 10, and require that `menuToken()` reproduces the token exactly. For "null" the remainder "ull" converts to 0, so it is never kept. A token such as "213" in QX3 fails the comparison because menu 3 would produce "313", so it is dropped, as it is today. Tokens of listed lines fall below the bound, so an unticked line really loses its right.

The bound is the larger of the current line count and the size of the tick vector. Normally the two are equal, but a caller could pass more ticks than there are lines. The ticks then speak for those positions, and an unticked one must not come back from the stored column, nor a ticked one be written twice. A vector that is too short still writes only its own ticks, and stored tokens for listed lines beyond it are not resurrected.

The marker "null" also matters. It stands for no ticks because an empty column reads back as everything allowed. It has to stand alone, so when no line is ticked but tokens are kept, those tokens replace it. An empty stored column contains no tokens, so there is nothing to carry over, and saving it writes explicit tokens for the ticked lines exactly as now. The stored format does not change: the result is still a list of tokens, each followed by a comma.

A test should put a token past the last line and a code outside the table into a row, save the loaded rights, and expect both to remain in the columns. A second save with all ticks cleared should leave just the kept token rather than "null". It is also worth pinning that "null" stays "null", that an unticked listed line disappears, that a token of another menu is not kept, and that saving an unknown employee still throws `std::runtime_error`. Rows holding only known tokens should produce the same text as before.

@@ -3,7 +3,9 @@
  * table's entries for menus 1 to 4, one caption per entry, and each menu column holds a
  * comma-separated token for every ticked line, where a token is the menu number followed by the
  * line position plus 10. Loading turns tokens back into one tick per line and saving turns the
- * ticks into tokens, so both depend on the line order fixed when the editor is built.
+ * ticks into tokens, so both depend on the line order fixed when the editor is built. Stored
+ * rights that this program does not list (a token past the last line, a code outside the table
+ * of other rights) may come from a newer version on another workstation; saving keeps them.
  */
 #include "maintenance/rights_editor.h"
 
@@ -27,6 +29,51 @@
 std::runtime_error missingEmployee(const QString& code)
 {
     return std::runtime_error(QStringLiteral("员工“%1”已不存在").arg(code).toStdString());
+}
+
+// The text of a menu column that allows no line.
+const QString NoTicks = QStringLiteral("null");
+
+// The employee's rights columns QX1..QX4 and QXQT, positioned on the row. 'forUpdate' locks the
+// row until the transaction ends.
+QSqlQuery rightsRow(db::Database& db, const QString& code, bool forUpdate)
+{
+    const QString sql = QStringLiteral("SELECT QX1, QX2, QX3, QX4, QXQT FROM BM_YG WHERE BM = ?");
+    // SQLite has no row locks; its write transaction already keeps other writers out.
+    QSqlQuery q = forUpdate && db.isPostgres() ? db.execWaiting(sql + QStringLiteral(" FOR UPDATE"), {code})
+                                               : db.exec(sql, {code});
+    // No row for the code is reported as a missing employee.
+    if (!q.next())
+        throw missingEmployee(code);
+    return q;
+}
+
+// The tokens of a stored menu column for positions from 'count' on, each followed by ",".
+QString unlistedTokens(int menu, const QString& column, int count)
+{
+    QString out;
+    for (const QString& piece : column.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString t = piece.trimmed();
+        // "325" gives 25, position 15 of menu 3; a piece that is no token ("null") gives 0 or
+        // differs from the token of its position.
+        const int number = t.mid(1).toInt();
+        if (number >= count + 10 && t == menuToken(menu, number - 10))
+            out += t + QLatin1Char(',');
+    }
+    return out;
+}
+
+// The codes of a stored QXQT that are not in the table, in ascending order, each followed by ",".
+QString unlistedCodes(const QString& column)
+{
+    QStringList codes = RightsService::parseOtherRights(column).values();
+    for (const OtherRight& r : otherRightsTable())
+        codes.removeAll(r.code);
+    codes.sort();
+    QString out;
+    for (const QString& code : codes)
+        out += code + QLatin1Char(',');
+    return out;
 }
 
 }  // namespace
@@ -58,10 +105,7 @@
 
 EmployeeRights RightsEditor::load(const QString& code) const
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT QX1, QX2, QX3, QX4, QXQT FROM BM_YG WHERE BM = ?"), {code});
-    // No row for the code is reported as a missing employee.
-    if (!q.next())
-        throw missingEmployee(code);
+    const QSqlQuery q = rightsRow(db_, code, false);
     EmployeeRights r;
     for (int menu = 1; menu <= 4; ++menu) {
         const QString column = q.value(menu - 1).toString().trimmed();
@@ -71,7 +115,7 @@
         for (const QString& t : column.split(QLatin1Char(','), Qt::SkipEmptyParts))
             tokens.insert(t.trimmed());
         // The tick count follows the current menu lines, not the stored tokens; tokens for
-        // positions past the last line are ignored.
+        // positions past the last line get no tick, and save() keeps them in the column.
         const int count = int(lines_[menu - 1].size());
         for (int p = 0; p < count; ++p)
             r.menus[menu - 1].push_back(column.isEmpty() || tokens.contains(menuToken(menu, p)));
@@ -82,17 +126,34 @@
 
 void RightsEditor::save(const QString& code, const EmployeeRights& rights) const
 {
+    // One transaction, so that the rights kept from the row are still the stored ones when it is
+    // written.
+    db::Transaction tx(db_);
+    QSqlQuery stored = rightsRow(db_, code, true);
     QVariantList values;
-    for (int menu = 1; menu <= 4; ++menu)
-        values << menuColumn(menu, rights.menus[menu - 1]);
+    for (int menu = 1; menu <= 4; ++menu) {
+        const std::vector<bool>& ticks = rights.menus[menu - 1];
+        // The ticks decide every position they cover, even past the last line.
+        const int count = qMax(int(lines_[menu - 1].size()), int(ticks.size()));
+        const QString unlisted = unlistedTokens(menu, stored.value(menu - 1).toString(), count);
+        const QString column = menuColumn(menu, ticks);
+        // "null" has to stand alone, so kept tokens take its place.
+        if (column == NoTicks && !unlisted.isEmpty())
+            values << unlisted;
+        else
+            values << QString(column + unlisted);
+    }
+    const QString other = otherRightsColumn(rights.other) + unlistedCodes(stored.value(4).toString());
+    stored.finish();
     // The values follow the placeholders: four menu columns, the other rights, then the code in
     // the WHERE clause.
-    values << otherRightsColumn(rights.other) << code;
+    values << other << code;
     const int changed = db_.execute(
         QStringLiteral("UPDATE BM_YG SET QX1 = ?, QX2 = ?, QX3 = ?, QX4 = ?, QXQT = ? WHERE BM = ?"), values);
     // An update that touched no row is reported as a missing employee, as load() does.
     if (changed == 0)
         throw missingEmployee(code);
+    tx.commit();
 }
 
 QString RightsEditor::menuColumn(int menu, const std::vector<bool>& ticks)
@@ -102,13 +163,14 @@
         if (ticks[p])
             out += menuToken(menu, p) + QLatin1Char(',');
     // "null" stands for no ticks because an empty column would read back as every line ticked.
-    return out.isEmpty() ? QStringLiteral("null") : out;
+    return out.isEmpty() ? NoTicks : out;
 }
 
 QString RightsEditor::otherRightsColumn(const QSet<QString>& codes)
 {
     // Codes follow the table's order, not the set's; codes {"12", "10"} give "QX-10,12," when the
-    // table lists 10 before 12. Codes not in the table are dropped.
+    // table lists 10 before 12. Codes not in the table are dropped here; save() adds those that
+    // the employee's row already holds.
     QString out = QStringLiteral("QX-");
     for (const OtherRight& r : otherRightsTable())
         if (codes.contains(r.code))
